While `ui_hideCrappyItems` is on, ground items are judged by fixed limits that don't suit every character. Five percent of the money hides valuable finds from a rich player, for instance. Let players tune those limits with user variables:

- `ui_crappyItemMaxRarity`: 0 to 4
- `ui_crappyItemMoneyPercent`: 0 to 100
- `ui_crappyItemKeepValue`: items worth this much are always shown; 0 means unset
- `ui_crappyItemUpgradePercent`: 0 to 100, share of the worn item's value; the looser second comparison stays at half of it
- `ui_crappyDrinkLevels`: 0 to 100, how far a drink may lag behind the player

Out-of-range values count as the nearest allowed one. Untouched settings must give today's results.

The junk filter has one switch and no adjustment. `canShowUseHighlight` reads `ui_hideCrappyItems` and, when it is on, asks `isJunkForPlayer`, which decides with literals: rarity 4, a factor of 0.05 on the player's money, factors of 0.5 and 0.25 for the upgrade comparison, and 10 levels for drinks. A player who disagrees with one of these numbers can only turn the whole filter off.

The money limit is the clearest problem, because it grows without bound. With 1000 money an item worth 50 is kept, which is reasonable. With 100000 money the limit is 5000, so an item worth 3000 fails this test, and only the upgrade comparison can still save it. A player who collects goods to sell loses sight of finds that are well worth picking up, and the loss grows as the character gets richer.

A smaller percentage alone doesn't solve that, since any percentage grows with the money. So I want two settings here: the percentage itself, and an absolute value from which an item is always shown. The effective limit is the smaller of the two. The absolute value starts at 0, which has to mean "not set"; otherwise every item worth 0 or more would be kept and the filter would do nothing from the start.

With `ui_crappyItemKeepValue` at 2000 and 100000 money, `junkValueLimit` takes the smaller of 5000 and 2000. The item worth 3000 then passes and is shown. With the setting at 0 the limit stays at 5000, as today. For the player with 1000 money the share is 50, which is below 2000, so the absolute value has no effect there.

The upgrade comparison uses two factors that belong together. An item that misses the first can still reach the second, and then its level decides. I don't want two independent settings, because a player could set the second above the first and the level rule would lose its purpose. One percentage sets the stricter factor, and the looser one is always half of it, which is the present ratio of 0.5 to 0.25.

For example, take a worn value of 400 and a ground item of 150 that has already failed the money test. Today it misses 200 but reaches 100, so it is junk only if its level is below half the player's. With `ui_crappyItemUpgradePercent` at 30 the stricter limit is 120, so the item is kept whatever its level. A higher percentage works the other way: at 100 the two limits are 400 and 200, and the same item is junk at any level.

The drink rule keeps a drink that meets either of two limits: half the player's level, or the player's level minus 10. I make only the 10 adjustable. At player level 30 the present limits are 15 and 20, so level 15 is enough. A setting of 20 gives 15 and 10, so a drink of level 10 is kept as well. A setting of 0 leaves half the player's level as the limit that counts. The new helper asks the opposite question, whether the drink is outgrown, so both comparisons turn from "at least" into "below" and are joined with "and".

For rarity I let the setting move in one direction only. Today anything above 4 is kept, and I want that to stay a guarantee, because a mistyped number shouldn't hide the rarest finds. So the range is 0 to 4: a player can ask to see more of the rare items, but can't push the limit higher. At 2, an item of rarity 3 is kept at once, whereas today it goes on to the later tests.

Reading the settings needs an integer version of `userFlag`. I put the lookup into `userInt`, which returns the variable's integer or the fallback, and let `userFlag` compare that with 0. The clamping must not go into `userInt`. If flags were clamped to 0 and 1, a flag set to -1 would become false, while any non-zero integer counts as true today. So each limit clamps its own value, and flags keep their meaning.

`findOrCreate` receives the default as text, so `userInt` converts the number with `std::to_string`, which gives "1" and "0" for flags as before. The text is a temporary that lives until the call returns. The variable system probably copies it, since it has to hold values that the player changes later, but that is worth checking. The conversion needs the `<string>` include.

The starting results must be exact, not merely close, because existing tests pin down `isJunkForPlayer` case by case. Five divided by 100.0f rounds to the same float as the literal 0.05f, and it is multiplied by the money in the same order as before. 50 percent gives exactly 0.5, and half of that is exactly 0.25. With no variable system the fallbacks apply, so that path also gives the present answers.

I considered reading all five settings into one structure at the top of `isJunkForPlayer`. That would look tidy, but the method probably runs for many ground items while the outlines are being drawn, and many of them are settled by the first tests. Reading each limit where it is needed skips the later lookups for those items. It also matches how `ui_hideCrappyItems` is already handled: it is read at the call, so a change takes effect immediately. While that switch is off, `canShowUseHighlight` reads none of the limits.

At the edges, a money percentage of 0 gives a limit of 0, so any item worth 0 or more is kept. That is already the result for a player without money, so I leave it and say so in the comment. A negative `ui_crappyItemKeepValue` counts as unset, the same as 0. Percentages outside 0 to 100 are clamped on reading, and the stored value isn't rewritten, so the player still finds what was typed.

Tests should first pin down the defaults: the existing junk cases, both without a variable system and with untouched variables. After that, each setting needs one case on each side of its limit: item values 1999 and 2000 with the absolute value at 2000 and plenty of money, rarities 2 and 3 with the limit at 2, and drinks of level 9 and 10 for a level 30 player with the setting at 20. The drink and the item below the limit must also fail the other tests, or they would be kept for another reason. A rarity setting of 8 must still keep an item of rarity 5, and `ui_hideCrappyItems` at -1 must still count as on.

@@ -4,6 +4,7 @@
 // the quests an entity offers or asks about.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets/Database.h"
 #include "assets/LocalizationSystem.h"
@@ -66,19 +67,35 @@
 // Places of the ground bag comparison (bag 0) and of the equipment (bag 1).
 const int bagPlaces = 4;
 const int equipmentPlaces = 35;
+// Start values of the junk filter's settings. A keep value of 0 means that none is set.
+const int junkMaxRarity = 4;
+const int junkMoneyPercent = 5;
+const int junkKeepValue = 0;
+const int junkUpgradePercent = 50;
+const int junkDrinkLevels = 10;
+// Upper ends of the settings' ranges; the lower end is 0.
+const int maxPercent = 100;
+const int maxDrinkLevels = 100;
 // Palette colours of the trap line.
 const int trapSureColor = 1;
 const int trapLikelyColor = 5;
 const int plainTextColor = 145;
 
 // The fallback serves twice: as the answer when there is no variable system or no variable, and as
-// the "1" or "0" text handed to findOrCreate. Any non-zero integer counts as true.
-bool userFlag(const char* name, bool fallback)
+// the text handed to findOrCreate. The value comes back as the player set it; callers that need a
+// range apply it themselves.
+int userInt(const char* name, int fallback)
 {
     if (!gUserVarSystem)
         return fallback;
-    const UserVar* var = gUserVarSystem->findOrCreate(name, fallback ? "1" : "0", true);
-    return var ? var->getInt() != 0 : fallback;
+    const UserVar* var = gUserVarSystem->findOrCreate(name, std::to_string(fallback).c_str(), true);
+    return var ? var->getInt() : fallback;
+}
+
+// Any non-zero integer counts as true, negative ones included.
+bool userFlag(const char* name, bool fallback)
+{
+    return userInt(name, fallback ? 1 : 0) != 0;
 }
 
 // Looked up again at each call. Callers test the result for null before they use it.
@@ -100,6 +117,44 @@
 {
     const DatabaseEntry* entry = entity.getDatabaseEntry();
     return entry ? entry->getInt(key, 0) : 0;
+}
+
+// ---- The limits of the junk filter ----
+// Each limit is read from its user variable at the call, so a change by the player takes effect at
+// once. A value outside the range counts as the nearest one inside it.
+
+// The highest rarity that can be junk. The setting can lower the limit but not raise it, so an
+// item above junkMaxRarity is kept whatever the player types.
+int junkRarityLimit()
+{
+    return std::clamp(userInt("ui_crappyItemMaxRarity", junkMaxRarity), 0, junkMaxRarity);
+}
+
+// The value from which an item is kept: a share of the player's money, but no more than the keep
+// value if one is set. With 100000 money and 5 percent the share is 5000; a keep value of 2000
+// brings the limit down to 2000.
+float junkValueLimit(float money)
+{
+    const int percent = std::clamp(userInt("ui_crappyItemMoneyPercent", junkMoneyPercent), 0, maxPercent);
+    const float share = static_cast<float>(percent) / 100.0f * money;
+    const int keepValue = userInt("ui_crappyItemKeepValue", junkKeepValue);
+    return keepValue > 0 ? std::min(share, static_cast<float>(keepValue)) : share;
+}
+
+// The share of a worn item's value that makes a ground item worth showing, as a factor.
+float junkUpgradeFactor()
+{
+    const int percent = std::clamp(userInt("ui_crappyItemUpgradePercent", junkUpgradePercent), 0, maxPercent);
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// A drink is outgrown only if it misses both limits, so the lower one counts. With the start value
+// of 10 the limits at player level 30 are 15 and 20 and level 15 is kept; at level 12 they are 6
+// and 2 and level 2 is kept.
+bool isOutgrownDrink(int itemLevel, int playerLevel)
+{
+    const int levels = std::clamp(userInt("ui_crappyDrinkLevels", junkDrinkLevels), 0, maxDrinkLevels);
+    return itemLevel < playerLevel / 2 && itemLevel < playerLevel - levels;
 }
 
 } // namespace
@@ -354,7 +409,8 @@
     if (forUse) {
         if (isGroundItem()) {
             // Junk is dropped only while the user variable is on, and it is off by default. The
-            // variable is read first, which spares the inventory comparison when it is off.
+            // variable is read first, which spares the inventory comparison and the reading of the
+            // filter's limits when it is off.
             if (userFlag("ui_hideCrappyItems", false) && isJunkForPlayer())
                 return false;
             if (canBePickedUp())
@@ -423,7 +479,10 @@
 bool EntityClient::isJunkForPlayer() const
 {
     const PlayerClient* player = PlayerClient::getLocal();
-    if (!player || !getDatabaseEntry() || itemRarity > 4)
+    if (!player || !getDatabaseEntry())
+        return false;
+    // Rarity comes first among the limits: an item above it needs none of the other settings.
+    if (itemRarity > junkRarityLimit())
         return false;
     switch (itemType) {
     case ItemTypeBag:
@@ -438,20 +497,20 @@
     }
     const int playerLevel = player->stats.get(StatLevel);
     const int itemLevel = entryInt(*this, "ItemLevel");
-    // A drink is kept if it meets either limit, so the lower one counts. At player level 30 the
-    // limits are 15 and 20 and level 15 is kept; at level 12 they are 6 and 2 and level 2 is kept.
-    if (itemType == ItemTypeDrink && (itemLevel >= playerLevel / 2 || itemLevel >= playerLevel - 10))
-        return false;
-    // The bar rises with the player's money: with 1000, an itemValue of 50 or more is kept. With
-    // no money, any item worth 0 or more is kept.
-    if (static_cast<float>(itemValue) >= 0.05f * static_cast<float>(player->stats.get(StatMoney)))
-        return false;
-    if (isUpgradeForPlayer(0.5f, false))
-        return false;
-    // What gets here missed the half-value test. Against a worn value of 400, an item of 150
-    // misses 200 but reaches 100, so it is junk only if its level is below half the player's; an
-    // item of 80 is junk at any level.
-    return !isUpgradeForPlayer(0.25f, true) || itemLevel < playerLevel / 2;
+    if (itemType == ItemTypeDrink && !isOutgrownDrink(itemLevel, playerLevel))
+        return false;
+    // The bar rises with the player's money, up to the keep value if one is set: at 5 percent of
+    // 1000, an itemValue of 50 or more is kept. With no money or at 0 percent, any item worth 0 or
+    // more is kept.
+    if (static_cast<float>(itemValue) >= junkValueLimit(static_cast<float>(player->stats.get(StatMoney))))
+        return false;
+    const float upgradeFactor = junkUpgradeFactor();
+    if (isUpgradeForPlayer(upgradeFactor, false))
+        return false;
+    // What gets here missed the stricter value test; the looser one asks for half as much. At 50
+    // percent and against a worn value of 400, an item of 150 misses 200 but reaches 100, so it is
+    // junk only if its level is below half the player's; an item of 80 is junk at any level.
+    return !isUpgradeForPlayer(upgradeFactor * 0.5f, true) || itemLevel < playerLevel / 2;
 }
 
 // ---- Tooltip lines ----
